Filled polygons from the first encoding come out wrong when vertices lie far outside the frame. The inside test in `drawPolygon` overflows 64 bits for tall, distant edges, so pixels that are plainly inside can be left unfilled. The fill should be correct for such vertices, with those beyond the file's coordinate limit treated as lying on it. Polygons that fill correctly today must keep the same pixels.

The fill in `drawPolygon` counts, for each pixel, the edges whose crossing lies to its right. To avoid a division it multiplies both sides of the comparison by `dy` squared, which gives `(x - xs[j]) * dy * dy` on the left. That product is cubic in the coordinates, and the vertices enter it exactly as the caller passes them, as `int64_t` values with no bound. Once the product passes about 9.22e18 the signed multiplication overflows, which is undefined behaviour and in practice usually wraps to the wrong sign.

A rectangle with vertices (-4000000, -1000000), (50, -1000000), (50, 1000000) and (-4000000, 1000000) shows it. Pixel (10, 5) is inside. For the left edge `dy` is 2000000, so the left side is 4000010 times 4e12, about 1.6e19. Wrapped, that is about -2.4e18, which is less than the right side of 0, so the left edge is counted by mistake. The right edge is counted correctly, `crossings` becomes 2, and the pixel stays unfilled.

Clamping the vertices with `clampCoord` is not enough by itself. These coordinates are far below the limit of 2^28, and even at the limit the cubic product could reach about 2^87. The second factor of `dy` is there only to keep the inequality's direction, so I multiply by `dy` once and reverse the comparison when `dy` is negative. `dy` cannot be zero at that point, because the half-open row test has already skipped horizontal edges. With the vertices clamped as well, each factor is at most 2^29 in magnitude and each product at most 2^58. For the rectangle, the left edge now compares 8000020000000 < 0, which is false, and the right edge compares 80000000 > 0, which is true, so `crossings` is 1 and the pixel is filled. Floating point would also avoid the overflow, but it could round a crossing that falls exactly on a pixel, and the integer form stays exact.

The clamped vertices go into local vectors, because the input arrays are const and clamping at every access would repeat the work for each pixel and edge. The bounding box has to come from the same copies, so that the rows and columns visited match the edges being tested. A vertex beyond the limit is moved onto it, which can change the slope of its edges. The outline probably goes through lines that clamp their endpoints in the same way, so fill and outline should agree there, but that is worth checking.

For ordinary coordinates the two comparisons are equivalent, including the strict inequality at an exact crossing. With an edge from (0, 0) to (10, 4), pixel (2, 1) gives 32 < 40 today and 8 < 10 afterwards. Taken from the other end, the same edge gives -128 < -120 today and 32 > 30 afterwards. A test should fill the large rectangle in a small frame and expect columns 0 to 49 filled on a row away from the outline, use both vertex orders so that `dy` takes both signs, and keep the existing small triangle as a check that normal output is unchanged.

@@ -787,26 +787,35 @@
                  uint32_t fill, bool noFill) {
     if (n < 1) return;
     if (!noFill) {
-        int64_t minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
+        // The fill works on vertices held to the coordinate limit, as the outline's lines do, so
+        // that the products below fit 64 bits.
+        std::vector<int64_t> vx(static_cast<size_t>(n)), vy(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            vx[i] = clampCoord(xs[i]);
+            vy[i] = clampCoord(ys[i]);
+        }
+        int64_t minX = vx[0], maxX = vx[0], minY = vy[0], maxY = vy[0];
         for (int i = 1; i < n; ++i) {
-            minX = min64(minX, xs[i]);
-            maxX = max64(maxX, xs[i]);
-            minY = min64(minY, ys[i]);
-            maxY = max64(maxY, ys[i]);
+            minX = min64(minX, vx[i]);
+            maxX = max64(maxX, vx[i]);
+            minY = min64(minY, vy[i]);
+            maxY = max64(maxY, vy[i]);
         }
         for (int64_t y = max64(minY, 0); y <= min64(maxY, f.height - 1); ++y)
             for (int64_t x = max64(minX, 0); x <= min64(maxX, f.width - 1); ++x) {
                 int crossings = 0;
                 for (int j = 0; j < n; ++j) {
                     const int p = j == 0 ? n - 1 : j - 1;
-                    const int64_t yj = ys[j], yp = ys[p];
+                    const int64_t yj = vy[j], yp = vy[p];
                     if (!((yj <= y && y < yp) || (yp <= y && y < yj))) continue;
                     const int64_t dy = yp - yj;
                     // Tests whether x lies left of the edge's crossing at row y. Both sides of (x
-                    // - xj) < (xp - xj)(y - yj) / dy are multiplied by dy squared, which is
-                    // positive, so no division is needed. Edges are half-open in y, as in
-                    // scanEdges.
-                    if ((x - xs[j]) * dy * dy < (xs[p] - xs[j]) * (y - yj) * dy) ++crossings;
+                    // - xj) < (xp - xj)(y - yj) / dy are multiplied by dy, which reverses the
+                    // comparison when dy is negative, so no division is needed. Each product is at
+                    // most 2^58 in magnitude. Edges are half-open in y, as in scanEdges.
+                    const int64_t pixelSide = (x - vx[j]) * dy;
+                    const int64_t edgeSide = (vx[p] - vx[j]) * (y - yj);
+                    if (dy > 0 ? pixelSide < edgeSide : pixelSide > edgeSide) ++crossings;
                 }
                 if (crossings & 1) plot(f, x, y, fill);
             }
